A caller of `MulReg` with ordinary data still has to build arrays that say nothing: divisors of 1, shifts of 0, row numbers 1 to n, a mark of 1 for each row, and a fold count to reserve. Let such a caller pass null for `scale`, `shift`, `rowIds`, `usable` or `maxFolds`, in any combination. The results should equal those that the ordinary values give. With null `rowIds`, the sorted row order is simply not returned. Calls that pass these arrays must behave as they do today, and the source should state what null means for each argument.

`MulReg` takes several inputs that many callers have no opinion about. A caller whose descriptors are untransformed has to allocate `scale` with ones and `shift` with zeros. A caller that lets each row train has to fill `usable` with ones, and `rowIds` is as a rule just 1 to n. I want null to mean exactly these ordinary values, so that a simple call can leave them out.

Today null does not work for them. The clearest case is `maxFolds`: the scratch size is computed from `std::max(*maxFolds, folds)`, which dereferences the pointer without a condition. The other four pointers keep the caller's value through the set-up, and nothing there replaces a null one. The later steps probably read them directly, so a null there would be undefined behaviour too. The need is therefore a substitution early in the function, before any of these arrays is read.

I add a small scratch struct, `PlainInputs`, with room for the four arrays, and a function, `completeInputs`, that replaces each null pointer by a filled array. It takes the pointers by reference and so reassigns the parameters of `MulReg` themselves. The alternative is to carry a second set of names, such as a struct of resolved inputs, and use it at every later call. That touches more places, and one forgotten use would still read the null pointer. With reassignment, everything after the call sees valid arrays under the names it already uses.

Another option is to pass null on for `scale` and `shift`, because `MlrProblem` documents null as "the variables have not been transformed". I decide against it, because the final conversion to untransformed units takes the same two pointers, and whether it accepts null would have to be checked. Real arrays of ones and zeros also send a call with null through the same arithmetic as a call that passes those values explicitly. That makes equal results follow from the design instead of from two code paths agreeing.

The position of the substitution matters. It needs the scratch block, so it has to come after the `!memory` check, which returns `kNoScratch`. The scratch refusal test already passes null for `rowIds`, `usable`, `scale` and `shift` with a column count called `huge`. Such a call must still end in the refusal without writing to any plain array, and it does, because `completeInputs` runs only once the memory is there. It also runs before the starting model is made, so the steps that follow get the completed pointers.

The storage is always reserved, whether or not an input is null. It amounts to two arrays of `p` doubles and two of `n` 32-bit integers, which grows only linearly with `p` and `n`, while the products of all columns are already an array of `p` by `p` doubles. Reserving it conditionally would mean passing four more facts into the scratch constructor for little gain. The arena hands out zeroed memory, so the plain shift needs no loop, and a short comment says so. The plain scale and the usable marks are filled with 1, and the row numbers are counted from 1.

Take a call with `nRows` 4 and `nCols` 3, where the plan asks for 5 folds under random subsets and `maxFolds` is null. The present code evaluates `*maxFolds` on a null pointer, which is undefined and typically crashes. The new expression takes `folds` and reserves room for 5. If `maxFolds` points to 3, both versions reserve 5, and if it points to 8, both reserve 8. With the other four pointers null as well, `scale` becomes 1, 1, 1, `shift` becomes 0, 0, 0, `rowIds` becomes 1, 2, 3, 4 and `usable` becomes 1, 1, 1, 1.

The inputs are handled independently. A caller may pass `shift` and leave out `scale`, which means descriptors that were only centred. `rowIds` is the one argument of the five that is also an output: it comes back sorted by ascending response. When it is null, the sorting happens in the scratch array and the caller does not get the order. That is a loss only for a caller who wants the order, and such a caller can go on passing the array. With `nRows` 0 the loops do nothing, which is harmless.

The argument list and its types stay the same, so existing calls compile as before. A non-null pointer is never reassigned, so those calls keep using their own arrays. The meaning of null goes into a comment directly above `MulReg`. The public documentation of the entry point says that addresses may not be null unless the argument says so, so its argument table should follow separately.

A test should run the same data twice, once with the explicit ordinary values and once with null for all five arguments, and compare the outputs bit by bit. With random subsets the generator has to be reset before each run. Further cases should leave out one argument at a time, especially `scale` alone and `shift` alone, because a mix-up of the two would not show when both are null. One more case should confirm that a passed `rowIds` still comes back sorted while the other inputs are null.

@@ -43,8 +43,18 @@
   }
 }
 
-// What the entry point needs of scratch memory besides that of its folds: the matrices of all columns, and the
-// validation order.
+// Room for the inputs that a caller may leave out: descriptors that have not been transformed, and rows that are
+// numbered as they come and may all be training samples.
+struct PlainInputs {
+  PlainInputs(Arena& arena, std::int32_t n, std::int32_t p)
+      : scale(arena, p), shift(arena, p), rowIds(arena, n), usable(arena, n) {}
+
+  Array<double> scale, shift;
+  Array<std::int32_t> rowIds, usable;
+};
+
+// What the entry point needs of scratch memory besides that of its folds: the matrices of all columns, the validation
+// order, and the inputs that were left out.
 struct MulRegScratch {
   MulRegScratch(Arena& arena, std::int32_t n, std::int32_t p, std::int32_t folds)
       : products(arena, area(p, p)),
@@ -55,7 +65,8 @@
         positions(arena, n),
         order(arena, n),
         usable(arena, n),
-        heldOut(arena, n) {}
+        heldOut(arena, n),
+        plain(arena, n, p) {}
 
   Array<double> products;
   MlrScratch method;
@@ -63,7 +74,26 @@
   Array<double> response;
   Array<SortEntry> sortBuffer;
   Array<std::int32_t> positions, order, usable, heldOut;
+  PlainInputs plain;
 };
+
+// Puts a plain array in the place of each input that is null; the others stay the caller's.
+void completeInputs(std::int32_t n, std::int32_t p, const PlainInputs& plain, const double*& scale,
+                    const double*& shift, std::int32_t*& rowIds, const std::int32_t*& usable) {
+  if (scale == nullptr) {
+    std::fill_n(plain.scale.data(), p, 1.0);
+    scale = plain.scale.data();
+  }
+  if (shift == nullptr) shift = plain.shift.data();  // scratch memory is zero at first
+  if (rowIds == nullptr) {
+    for (std::int32_t i = 0; i < n; ++i) plain.rowIds[i] = i + 1;
+    rowIds = plain.rowIds.data();
+  }
+  if (usable == nullptr) {
+    std::fill_n(plain.usable.data(), n, 1);
+    usable = plain.usable.data();
+  }
+}
 
 // Keeps what the statistics need of the last fit, whose arrays the folds use again; the number of its variables.
 std::int32_t recordModel(const FitArrays& model, std::int32_t n, std::int32_t m, std::int32_t* df, MlrScratch& s) {
@@ -109,6 +139,11 @@
 }  // namespace
 }  // namespace studystats::core
 
+// These inputs may be null, each by itself, and then stand for their ordinary values:
+//   scale, shift   the descriptors have not been transformed: divisors 1, shifts 0
+//   rowIds         the rows are numbered 1 ... n as they come; their sorted order is not handed back
+//   usable         every row may be a training sample
+//   maxFolds       storage is reserved for the folds of the plan
 void MulReg(const double* data, const std::int32_t* /*rowTags*/, std::int32_t* rowIds, const std::int32_t* usable,
             std::int32_t nRows, std::int32_t nCols, const double* scale, const double* shift, double* corr,
             std::int64_t /*reserved*/, float fEnter, float fRemove, std::int32_t maxSteps, float corrLimit,
@@ -134,12 +169,14 @@
   const core::SelectionRules rules{fEnter, fRemove, corrLimit, std::max(maxSteps, 0)};
   const bool startWithAll = fEnter <= core::kEnterAll || maxSteps <= 0;
   const std::int32_t folds = core::planValidation({cvMethod, cvGroups, cvFraction}, nRows).folds;
-  core::Obtained<core::MulRegScratch> memory(nRows, nCols, std::max(*maxFolds, folds));
+  const std::int32_t reservedFolds = maxFolds == nullptr ? folds : std::max(*maxFolds, folds);
+  core::Obtained<core::MulRegScratch> memory(nRows, nCols, reservedFolds);
   if (!memory) {
     *status = core::kNoScratch;
     return;
   }
   core::MlrScratch& scratch = memory->method;
+  core::completeInputs(nRows, nCols, memory->plain, scale, shift, rowIds, usable);
 
   // 1. The starting model, from which every fold starts, too.
   if (startWithAll) std::fill_n(flags, nCols, 1);
